The concurrency tests of the search start four helper threads that wait a fixed time and then act on the controller. Each one spells out its own sleep, and the stop test also keeps a separate time variable, along with a comment on why reading it is not a race. Please have this delayed action described once, so that a test states only the delay and what happens after it. A helper thread should also be joined when a test is left early. Delays, checks and time bounds must stay as they are.

Four times in these tests a `std::thread` is built from a lambda whose first statement is a `sleep_for`, followed by the one thing the test cares about: a stop request after 200 ms, a ponder hit after 150 ms, a settings change after 100 ms, and another stop request after 300 ms. The delay and the action are what matter to a reader, and both are buried in thread plumbing that is the same every time.

The stop test carries the most of it. It declares `stopAt` outside the lambda, writes it on the helper thread just before `requestStop()`, and reads it on the main thread after `stopper.join()`. That is correct, but only because the statements come in that order. A comment has to explain it, and anyone who wants the same measurement in another test has to repeat both the variable and the explanation.

I put the pattern into a small class, `DelayedAction`, which takes the delay in milliseconds and the action. Its thread sleeps, records the time and then calls the action. `startedAt()` joins before it returns the recorded time, so the rule about reading only after the join is kept by the class instead of by each test. The time is still taken immediately before the action, so the measured delay still includes the request itself.

A free function returning a `std::thread` would be shorter, but it would cover only the sleep. The stop test would keep its outer variable and its ordering rule, which is the subtle part. `std::jthread` would join by itself, yet the sleep and the time would still be repeated at every use. One class that holds both the thread and the time removes all of this.

The order of the members matters. The thread starts as soon as `thread_` is initialised, and it writes `startedAt_`. Members are initialised in declaration order, so `startedAt_` has to come first; otherwise its own initialisation could race with the write. I note that next to the member, because a later reordering would look harmless. Copying is deleted, since the running lambda holds `this` and a copied object would make no sense.

The destructor joins as well. Today, if an exception leaves a test between the creation of the thread and its join, the destructor of a joinable `std::thread` calls `std::terminate` and the whole test program ends. With the class, the thread finishes its action first and the exception then travels on. In the stop test the object is declared after the controller and `stats`, so it is destroyed before them, and the action cannot touch a dead controller. Because `join()` checks `joinable()`, an explicit join followed by the destructor is safe.

Take the stop test with `threads` equal to 1, and suppose the helper wakes 200 ms after its start and the search returns at 230 ms. Under the present lines `stopAt` is the 200 ms point, `returned` is the 230 ms point, and the comparison sees 30 ms against the limit of 500 ms. Under the new lines `startedAt()` gives the same 200 ms point and the comparison again sees 30 ms. If the search instead returned at 800 ms, both forms would see 600 ms and fail.

The place of the join needs some care in that test. `returned` must still be taken before it, so that waiting for the helper does not count towards the 500 ms. It is stored in its own variable before `startedAt()` is called, so this holds, and I reword the comment to name the call that now does the joining. The join also still comes before `clearStopRequest()`, as it does today, so a late request cannot arrive after the flag has been cleared.

In the settings test I leave `other.join()` and `stopper.join()` where they are. The checks that follow are meant to run after both helpers have finished, and relying on the destructors would move the joins to the end of the test. Since the class offers `join()` under the same name, those lines need no change. The longer action there, which takes the statistics lock, keeps its body and its comments; only the sleep moves out of it. The ponder test keeps its 150 ms delay and its 400 ms limit, with the comment now standing above a single line.

The only new dependency is `<functional>`, because the action is stored as a `std::function<void()>`. The lambda keeps its own copy of it, so nothing refers to the constructor's parameter after the constructor returns. No new test case is needed: the existing tests use the class in every way it offers, and their assertions stay. The run to repeat is the ThreadSanitizer one, `make test-tsan`, since it would report a wrong member order or a read of the time without the join.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/attacks.h"
@@ -41,6 +42,37 @@
   return false;
 }
 
+// Runs `action` once on a thread of its own, `delayMs` after the object is created: what another
+// thread does to a controller in the middle of a search. Declare it after everything the action
+// uses, as the destructor waits for the action to end.
+class DelayedAction {
+ public:
+  DelayedAction(int delayMs, const std::function<void()>& action)
+      : thread_([this, delayMs, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          // Taken just before the action, so a delay measured from here includes the action itself.
+          startedAt_ = std::chrono::steady_clock::now();
+          action();
+        }) {}
+  ~DelayedAction() { join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // When the action began. Joins first, which keeps the two threads from racing.
+  std::chrono::steady_clock::time_point startedAt() {
+    join();
+    return startedAt_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startedAt_;
+  // Last, as the thread starts at once and writes startedAt_.
+  std::thread thread_;
+};
+
 TEST(SearchConcurrent, StopFromAnotherThreadEndsAnInfiniteSearchWithALegalMove) {
   const Board b = position(Middlegame);
   // One thread covers the search without helpers, three the case where the others have to stop as
@@ -49,20 +81,13 @@
     SearchController controller(options(threads));
     controller.setTraceFunction([](const std::string&) {});
     Statistics stats;
-    std::chrono::steady_clock::time_point stopAt;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // The time is taken just before the request, so the measured delay includes the request
-      // itself. The main thread reads it only after the join, which keeps the two from racing.
-      stopAt = std::chrono::steady_clock::now();
-      controller.requestStop();
-    });
+    DelayedAction stopper(200, [&] { controller.requestStop(); });
     const Move m = controller.findBestMove(b, SearchLimits::infinite(), stats);
-    // Taken before the join, so that waiting for the stopper does not count towards the 500 ms.
+    // Taken before startedAt() joins, so that waiting for the stopper does not count towards the
+    // 500 ms.
     const auto returned = std::chrono::steady_clock::now();
-    stopper.join();
     EXPECT_TRUE(legalAt(b, m)) << threads;
-    EXPECT_LT(returned - stopAt, std::chrono::milliseconds(500)) << threads;
+    EXPECT_LT(returned - stopper.startedAt(), std::chrono::milliseconds(500)) << threads;
     controller.clearStopRequest();
   }
 }
@@ -73,11 +98,8 @@
   Statistics stats;
   SearchLimits ponder = SearchLimits::infinite();
   ponder.background = true;
-  std::thread hit([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // The hit comes about 150 ms into the search and replaces the open-ended limit with 400 ms.
-    controller.ponderHit(SearchLimits::fixedTime(400));
-  });
+  // The hit comes about 150 ms into the search and replaces the open-ended limit with 400 ms.
+  DelayedAction hit(150, [&] { controller.ponderHit(SearchLimits::fixedTime(400)); });
   const auto start = std::chrono::steady_clock::now();
   const Move m = controller.runBackground(b, ponder, stats);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -129,8 +151,7 @@
   SearchController controller(options(2));
   controller.setTraceFunction([](const std::string&) {});
   Statistics stats;
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  DelayedAction other(100, [&] {
     // Called in the middle of the search, this must neither disturb the running threads nor take
     // effect yet.
     controller.setThreadCount(3);
@@ -140,10 +161,7 @@
     (void)stats.bestLine[0];
     (void)stats.nodes.load();
   });
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    controller.requestStop();
-  });
+  DelayedAction stopper(300, [&] { controller.requestStop(); });
   controller.findBestMove(b, SearchLimits::infinite(), stats);
   other.join();
   stopper.join();
